When an application link does nothing, the console often does not say why. A link that Qt cannot parse is refused without a line, a link that nobody listens for disappears, and an empty scheme or action prints as a blank. Start-up is unclear too: closing early ends it silently, and success is reported even if listening for later links failed. Please make the deep-link console output name the reason and the link in these cases, say when there is no launching link, and report once when the service stops. What links parse to must stay the same.

The deep-link service prints a line for most of what goes well and for few of the ways in which a link comes to nothing. From outside, those failures look alike: the user opens a link and no page appears. I want the console output to tell them apart without changing what any link resolves to.

The clearest gap is in parse. When url.isValid() is false, it returns std::nullopt with no output, although the two later refusals, for the scheme and for the action, each print a warning. Take "assistant://plans:port": the port is not a number, so strict parsing rejects it and the present code prints nothing from parse. With the change it prints a warning with the link and the text of QUrl::errorString(), and it still returns std::nullopt. An empty link is also invalid, but Qt has no parse error to report for it, so I add the reason only when errorString() is not empty.

The two existing warnings are weak when the value they report is empty. The relative link "plans" is a valid QUrl with an empty scheme, so today's line ends right after "不支持的 scheme: ". That reads like a logging bug. A small file-local helper, shown, turns an empty string into "(空)" and leaves any other text as it is. The same link then gives "不支持的 scheme: (空), 链接: plans". "assistant:" has the same problem one step later, because its action is empty, and the helper covers that as well.

The action lines also hide where the action came from. The host is converted to lower case, but the path is used as written, so "assistant://Plans" opens the plans page while "assistant:///Plans" does not. For the second link the current code prints the action "Plans" and then "未知的动作: Plans", which looks wrong to anyone who knows that the first form works. I record whether the action is from the host or the path and print it in both lines. The warning becomes "未知的动作: Plans, 来自 path, 链接: assistant:///Plans". The case rule is documented behaviour in the header, so I explain it in the output and leave the comparison alone.

Delivery is the next gap. Both initialize and receive print the link and emit linkReceived, but an emit with no connected slot has no effect, and the launching link can be taken from LaunchRequests only once. A link lost this way leaves a log that looks like a successful delivery. QObject::isSignalConnected answers exactly this question, and it is protected, so a member of the service may call it directly. I check it just before each emit and print a warning if there is no receiver. The emit itself stays unconditional, so a wrong answer from the check could at worst affect the log. The call needs the QMetaMethod header.

initialize has three unclear outcomes. Without a launching link it says nothing about that, so a reader cannot tell "no link" from "link not looked at". If m_closed is set, perhaps by a listener that reacts to the launching link by disposing the service, it returns without a word. Finally, it prints the success line without looking at what connect returned. m_source is a QPointer, so if a listener destroys the source during the emit, connect gets a null sender and returns an invalid connection, yet success is still printed. I give each case its own line, and the failed connection now returns before the success message.

dispose needs some care, because the destructor calls it too, so a page that disposes explicitly runs it twice. I remember whether m_closed was still false on entry and print only on that first call. QObject::disconnect returns whether it really removed a connection, so the line can also say whether the service was listening at that moment. The flag is still set and the disconnect still happens on every call, as now. A service that is created only to parse one link therefore prints a stop line when it is destroyed, which I accept.

I keep using print instead of moving to logger(). The rest of these messages use it, and a mixture would split one link's story between two outputs. Both go through the reminder-keyword filter according to the logging header, so switching would not make more lines appear. It also means that a new line may be dropped on a filtered console, just like the present ones; which keywords pass still has to be checked. Widening the filter is a separate decision for the whole program.

I keep the beginning of each existing message and put the new context after it, so searching for the known prefixes still works. The extra text on the action lines is visible to anyone who compares whole lines, which is why it belongs in the request. No signature changes, and the fuzz test and the shell test that compare parse and parseLink results get the same values as before.

A test should mainly pin the results: the invalid link, "plans" and "assistant:///Plans" all still give std::nullopt, and "assistant://Plans" still gives Action::Plans. If console output can be captured, it is worth checking that a link without a receiver prints the warning, that a connected receiver suppresses it, and that disposing and then destroying the service prints one stop line. Such a test has to take the keyword filter into account.

@@ -3,7 +3,18 @@
 #include "core/log_service.h"
 #include "platform/launch_request.h"
 
+#include <QMetaMethod>
 #include <QUrl>
+
+namespace {
+
+// Part of a link as a log line shows it: an empty one is named, not left blank.
+QString shown(const QString &part)
+{
+    return part.isEmpty() ? QStringLiteral("(空)") : part;
+}
+
+} // namespace
 
 DeepLinkService::DeepLinkService(LaunchRequests *source, QObject *parent)
     : DeepLinkSource(parent)
@@ -23,17 +34,29 @@
     }
     if (const std::optional<QString> launching = m_source->takeLaunchingLink()) {
         print(QStringLiteral("🔗 [DeepLink] 初始链接: ") + *launching);
+        if (!isSignalConnected(QMetaMethod::fromSignal(&DeepLinkSource::linkReceived)))
+            print(QStringLiteral("⚠️ [DeepLink] 没有接收者, 初始链接丢失: ") + *launching);
         emit linkReceived(*launching);
+    } else {
+        print(QStringLiteral("🔗 [DeepLink] 没有初始链接"));
     }
-    if (m_closed)
+    if (m_closed) {
+        print(QStringLiteral("⚠️ [DeepLink] 初始化中止: 服务已关闭"));
         co_return;
+    }
     m_subscription = connect(m_source, &LaunchRequests::linkArrived, this, &DeepLinkService::receive);
+    if (!m_subscription) {
+        print(QStringLiteral("❌ [DeepLink] 初始化失败: 无法监听后续链接"));
+        co_return;
+    }
     print(QStringLiteral("✅ [DeepLink] 服务初始化成功"));
 }
 
 void DeepLinkService::receive(const QString &link)
 {
     print(QStringLiteral("🔗 [DeepLink] 接收到链接: ") + link);
+    if (!isSignalConnected(QMetaMethod::fromSignal(&DeepLinkSource::linkReceived)))
+        print(QStringLiteral("⚠️ [DeepLink] 没有接收者, 链接丢失: ") + link);
     emit linkReceived(link);
 }
 
@@ -45,21 +68,30 @@
 std::optional<DeepLinkSource::Action> DeepLinkService::parse(const QString &link)
 {
     const QUrl url(link, QUrl::StrictMode);
-    if (!url.isValid())
+    if (!url.isValid()) {
+        QString line = QStringLiteral("⚠️ [DeepLink] 无效的链接: ") + shown(link);
+        // Qt has no error text for an empty link.
+        if (const QString reason = url.errorString(); !reason.isEmpty())
+            line += QStringLiteral(", 原因: ") + reason;
+        print(line);
         return std::nullopt;
+    }
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("tessel") && scheme != QLatin1String("assistant")) {
-        print(QStringLiteral("⚠️ [DeepLink] 不支持的 scheme: ") + scheme);
+        print(QStringLiteral("⚠️ [DeepLink] 不支持的 scheme: ") + shown(scheme)
+              + QStringLiteral(", 链接: ") + link);
         return std::nullopt;
     }
     const QString host = url.host(QUrl::FullyDecoded).toLower();
     QString action = host;
+    QString origin = QStringLiteral("host");
     if (action.isEmpty()) {
+        origin = QStringLiteral("path");
         action = url.path(QUrl::FullyDecoded);
         if (action.startsWith(QLatin1Char('/')))
             action.remove(0, 1);
     }
-    print(QStringLiteral("🔗 [DeepLink] 解析动作: ") + action);
+    print(QStringLiteral("🔗 [DeepLink] 解析动作: ") + shown(action) + QStringLiteral(", 来自 ") + origin);
     if (action == QLatin1String("voice-record"))
         return Action::VoiceRecord;
     if (action == QLatin1String("chat"))
@@ -68,14 +100,23 @@
         return Action::Plans;
     if (action == QLatin1String("reminders"))
         return Action::Reminders;
-    print(QStringLiteral("⚠️ [DeepLink] 未知的动作: ") + action);
+    print(QStringLiteral("⚠️ [DeepLink] 未知的动作: ") + shown(action) + QStringLiteral(", 来自 ") + origin
+          + QStringLiteral(", 链接: ") + link);
     return std::nullopt;
 }
 
 void DeepLinkService::dispose()
 {
+    // The destructor comes here again after an explicit call; only the first one is told.
+    const bool first = !m_closed;
     m_closed = true;
-    disconnect(m_subscription);
+    const bool wasListening = disconnect(m_subscription);
+    if (!first)
+        return;
+    if (wasListening)
+        print(QStringLiteral("🔗 [DeepLink] 服务已停止, 不再接收链接"));
+    else
+        print(QStringLiteral("🔗 [DeepLink] 服务已停止, 当时没有在监听"));
 }
 
 SiriShortcutSource::SiriShortcutSource(std::shared_ptr<HostChannel> channel, QObject *parent)
